The interpretation test checks the administrator's channel and the appointed interpreter's channel in a single case. When the administrator's check fails, the interpreter's check does not run, so one fault hides the state of the other. Neither check prints log lines when it times out, although the sign-in and join checks do, and the client is not ended by a logout after a failure. The two channels should be reported as separate cases on one joined call. Both should show the relevant log lines on failure, and the client should be logged out even after a failed check.

At present administratorChannelAndInterpreter does everything: it starts the client, signs in, joins call 90071, waits for the administrator's channel, waits for the interpreter's channel and ends the client. QTest macros return from the current function on failure, so whatever follows the first failed check is skipped. The two channel checks are separate statements about the client, yet a fault in the first leaves no verdict on the second.

The second weakness is in what a failure says. The sign-in and join checks use QVERIFY2 and pass toolLines as the message. The two channel checks use QTRY_VERIFY_WITH_TIMEOUT, which prints only the tested expression. After up to 20 seconds of waiting, I learn that an expected line is absent from the SDK log, but not what the client writes instead. The temporary home folder goes away with the test, and the log presumably goes with it, so the message is the best place for that evidence.

As an example, suppose the client sends sendTranslationLanguageConfig for confNo 90071 with languageId 1 instead of 3, and later logs openLanguageTranslatorChanel 2 correctly. Under the present lines the first wait runs out after 20000 ms, the function returns, and the report holds one failure that quotes the expected text only. Under the new lines the administrator's case fails in the same way but carries the kept log lines, which should include the one with languageId 1. The interpreter's case then runs and passes on its own.

The obvious split would give each case its own client. That repeats the sign-in and the join, which are probably the slowest and least steady steps of a test on a real X server, and neither check needs a fresh client. Both only read the SDK log of a joined call and do not act on the window. I therefore open the call once in initTestCase and let administratorChannelGoesBack and interpreterChannelOpens share it. If sign-in or join fails there, QTest does not run the cases, which is right because neither has a call to look at.

Sharing the call means that the home folder, the ClientProcess and the QProcess have to outlive one function, so they become members. Their order matters: members are destroyed in reverse, so declaring _home first and _process last destroys the process object before its home folder is removed, as the local variables do today. I create the ClientProcess inside initTestCase and not with the test object, so that it is still built while QTest is running. This avoids any question about whether it picks up a different environment. ClientProcess also has setEdition, which inserts the same ZK_EDITION value as the present three lines, so I use that.

The ending moves to cleanupTestCase. QTest calls it after a failed case and also after a failed or skipped initTestCase. Today a failed check leaves the function before terminateClient, and only the destructor of QProcess stops the client. From now on the client gets its logout after a failure too, and a client that does not end properly is still a failure. The one special case is a machine without xdotool: initTestCase skips before any process exists, so cleanupTestCase has to return when _process is null.

For the messages I use QTRY_VERIFY2_WITH_TIMEOUT from the same QtTest family. It evaluates the message for the final check, after the wait, so toolLines reads the log as it stands at the timeout and not as it was when the wait began. The expected strings stay inside the expression, because the report then shows the expected line next to the lines the client wrote. toolLines should already accept both lines through its filter, and it needs no change as far as I can tell.

The expectations themselves stay as they are: the full JSON with languageId 3 and originalEnable false, channel 2 for the interpreter, and 20 seconds for each. The waits of 300 ms and 800 ms and both screenshot names also stay. I do not add a check on the order of the two log lines or on how often they appear, since nothing in these lines establishes either.

QTest runs the slots in the order of their declaration, so the administrator's case still comes first and its screenshot is still taken before the wait for the interpreter. The interpreter's case can also be selected alone, because initTestCase prepares the call for it. The old case name disappears, so any script that selects it by name would need the new names. The test is probably run as a whole program, but that still has to be checked.

@@ -14,7 +14,15 @@
 
 private slots:
     void initTestCase();
-    void administratorChannelAndInterpreter();
+    void administratorChannelGoesBack();
+    void interpreterChannelOpens();
+    void cleanupTestCase();
+
+private:
+    // One joined call serves both cases; the process goes before its home folder.
+    QTemporaryDir _home;
+    QScopedPointer<ClientProcess> _client;
+    QScopedPointer<QProcess> _process;
 };
 
 namespace {
@@ -37,37 +45,46 @@
 {
     if (!ZkX11::available())
         QSKIP("xdotool is not installed");
+
+    _client.reset(new ClientProcess(_home.path()));
+    _client->setEdition(QStringLiteral("yolm"));
+    _process.reset(_client->start({}));
+    const QString homeWindow = ZkX11::signInDemo(*_client, kMeetingAppTitle);
+    QVERIFY2(!homeWindow.isEmpty(), toolLines(*_client).constData());
+    const QString meeting =
+        ZkX11::joinFromHome(*_client, homeWindow, kMeetingAppTitle, QStringLiteral("90071"));
+    QVERIFY2(!meeting.isEmpty(), toolLines(*_client).constData());
 }
 
-void TestInterpretationX11::administratorChannelAndInterpreter()
+void TestInterpretationX11::administratorChannelGoesBack()
 {
-    QTemporaryDir home;
-    ClientProcess client(home.path());
-    QProcessEnvironment env = client.environment();
-    env.insert(QStringLiteral("ZK_EDITION"), QStringLiteral("yolm"));
-    client.setEnvironment(env);
-    QScopedPointer<QProcess> process(client.start({}));
-    const QString homeWindow =
-        ZkX11::signInDemo(client, kMeetingAppTitle);
-    QVERIFY2(!homeWindow.isEmpty(), toolLines(client).constData());
-    const QString meeting = ZkX11::joinFromHome(client, homeWindow, kMeetingAppTitle, QStringLiteral("90071"));
-    QVERIFY2(!meeting.isEmpty(), toolLines(client).constData());
-
     // The administrator sets channel 3: the choice goes back to the service, with the call's ids.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        client.sdkLog().contains(QLatin1String(
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        _client->sdkLog().contains(QLatin1String(
             "rtcsdk: sendTranslationLanguageConfig confNo=90071 meetingId=standin-meeting-90071 "
             "json={\"confNo\":\"90071\",\"languageId\":3,\"meetingId\":\"standin-meeting-90071\","
             "\"originalEnable\":false}")),
-        20000);
+        toolLines(*_client).constData(), 20000);
     QTest::qWait(300);
     ZkX11::screenshot(QStringLiteral("tools-interpretation-assigned.png"));
+}
 
+void TestInterpretationX11::interpreterChannelOpens()
+{
     // Appointed interpreter: the dialog, and the second language's channel at once.
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: openLanguageTranslatorChanel 2")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        _client->sdkLog().contains(QLatin1String("rtcsdk: openLanguageTranslatorChanel 2")),
+        toolLines(*_client).constData(), 20000);
     QTest::qWait(800);
     ZkX11::screenshot(QStringLiteral("tools-interpreter-dialog.png"));
-    QVERIFY(terminateClient(process.data()));
+}
+
+void TestInterpretationX11::cleanupTestCase()
+{
+    // Runs after a failed case too; a skipped run has started no client.
+    if (!_process)
+        return;
+    QVERIFY(terminateClient(_process.data()));
 }
 
 ZK_TEST_MAIN(TestInterpretationX11)
